The record tests check trust against one root only. A record whose certificate comes from the forged root of the same name is expected to be refused, but no test shows that this record is otherwise sound. A broken certificate or signature would be refused too, and the case would still pass.

Decode the same records under the forged root as well, and state the expected answer for each root. Also cover records signed with the forger's own key, with and without its certificate. Tests that name no root must keep trusting root.crt.der.

The `verifier` helper reads `root.crt.der` by a fixed name and passes it to `CardVerifierSetRootCertificate`. The `decode` helper calls `verifier()` with no arguments, so a record that goes through it is judged against that single root. `OnlyTheRootVouchesForAKey` then compares each case's one `accepted` flag with whether `decode` returned a record.

That leaves the refused cases weaker than they look. A null result from `decode` only says that the record was refused, not why. The `fake` case is meant to prove that a root with the right name but the wrong key carries no weight. If the `fake` certificate were malformed, or its signature did not match the block, the result would be the same null and the test would still pass. The case lacks a positive control, meaning a setting in which the very same bytes are accepted.

The natural control is to trust the forger. A verifier takes its root through `CardVerifierSetRootCertificate`, which replaces the built-in root for that verifier, so nothing in the library has to change. I give `verifier` a third parameter, `trusted`, with the default `"root"`, and build the certificate's file name from it. `decode` gets the same optional parameter and passes it on with an empty signer and key identifier 7, which are the defaults `verifier` already has. Calls that pass neither still read `root.crt.der`.

I could write a separate test that trusts the forger and holds only the `fake` record. I prefer two expectations per row in the existing table, `underRoot` and `underForger`, because every record is then decoded under both roots and the answers stand next to each other. It also checks the opposite direction: records that the genuine root accepts must fail once the forger is trusted, although the two roots share a name. Building the verifier inside the test by hand would work too, but it would repeat the setup that the helper already does.

Take `signRaw("fake", block, true)`. Today it is decoded once, under `root.crt.der`, and the expected answer is a refusal. With the new expectations it is still refused there, and it must be accepted under `forger.crt.der`. The only thing that differs between the two decodes is the trusted root, so the refusal can no longer be blamed on a damaged record. `signRaw("card", block, true)` gives the reverse: accepted under the genuine root as before, refused under the forger, whose key did not sign that certificate.

Two more rows use the forger's own key, one with its certificate and one without. They mirror the two rows for the root key. Under the genuine root both must be refused. The row with the certificate is the sharper one, because that certificate names the trusted root as its issuer while a different key signed it. Under the forger both must be accepted, for the same reason that the root key's records are accepted under the genuine root. The bare card key and the self-signed certificate stay refused under both roots, since neither root vouches for them.

The new rows need the forger's private key in DER form and its certificate under the names that the helpers build, `forger.der` and `forger.crt.der`. The suite's setup probably makes both, because the `fake` certificate is issued from that root, but this is worth checking. A missing certificate file would make the acceptances under the forger fail, so the gap would not pass unnoticed.

Three comments have to follow the code. The one on `verifier` says that every verifier trusts `root.crt.der`, which becomes only the default. The one on `decode` speaks of "the root", and the one above the test describes a single root and calls the other one forged. The failure text for the second expectation also has to say which root was trusted, because `c.name` alone would be the same for both checks of a row.

@@ -59,11 +59,11 @@
     delete o_;
     o_ = nullptr;
   }
-  // Every verifier trusts root.crt.der; given a signer, it also loads a TLV bundle of key
-  // identifier, certificate and DER private key, which signing needs.
-  Verifier verifier(const std::string& signer = "", uint32_t keyId = 7) {
+  // Every verifier trusts one root, root.crt.der unless the test names another; given a signer, it
+  // also loads a TLV bundle of key identifier, certificate and DER private key, which signing needs.
+  Verifier verifier(const std::string& signer = "", uint32_t keyId = 7, const std::string& trusted = "root") {
     Verifier v(CardVerifierCreate());
-    Bytes root = o_->read("root.crt.der");
+    Bytes root = o_->read(trusted + ".crt.der");
     CardVerifierSetRootCertificate(v.get(), root.data(), root.size());
     if (!signer.empty()) {
       Bytes bundle;
@@ -122,9 +122,10 @@
     if (withCert) Put(&rec, kCardTagCertificate, o_->read(key + ".crt.der"));
     return rec;
   }
-  // Decodes with a verifier holding only the root; null means the record was refused.
-  Record decode(const Bytes& rec) {
-    Verifier v = verifier();
+  // Decodes with a verifier holding only the trusted root and no keys; null means the record was
+  // refused.
+  Record decode(const Bytes& rec, const std::string& trusted = "root") {
+    Verifier v = verifier("", 7, trusted);
     return Record(CardRecordDecode(v.get(), rec.data(), rec.size()));
   }
   static qwtest::OpensslOracle* o_;
@@ -172,9 +173,11 @@
   EXPECT_EQ(360u, CardRecordGetInfo(second.get(), 107));
 }
 
-// Every record signs the same block, key identifier 3 first. A key is accepted when it is the
-// root's own or its certificate chains to the root; a bare card key, a self-signed one, or one
-// vouched for by the same-named forged root is refused.
+// Every record signs the same block, key identifier 3 first, and is decoded under the genuine root
+// and again under the forged root of the same name. A key is accepted when it is the trusted root's
+// own or its certificate chains to that root; a bare card key, a self-signed one, or one vouched
+// for by the other root is refused. Trusting the forger shows that the records refused under the
+// genuine root for its sake are otherwise sound.
 TEST_F(CredentialRecord, OnlyTheRootVouchesForAKey) {
   Bytes attrs = Attributes();
   Bytes block;
@@ -183,16 +186,22 @@
   struct Case {
     const char* name;
     Bytes record;
-    bool accepted;
+    bool underRoot;
+    bool underForger;
   } cases[] = {
-      {"card key, certificate from the root", signRaw("card", block, true), true},
-      {"root key, no certificate", signRaw("root", block, false), true},
-      {"root key, root certificate", signRaw("root", block, true), true},
-      {"card key, no certificate", signRaw("card", block, false), false},
-      {"self-signed card certificate", signRaw("self", block, true), false},
-      {"certificate from a forged root of the same name", signRaw("fake", block, true), false},
+      {"card key, certificate from the root", signRaw("card", block, true), true, false},
+      {"root key, no certificate", signRaw("root", block, false), true, false},
+      {"root key, root certificate", signRaw("root", block, true), true, false},
+      {"card key, no certificate", signRaw("card", block, false), false, false},
+      {"self-signed card certificate", signRaw("self", block, true), false, false},
+      {"certificate from a forged root of the same name", signRaw("fake", block, true), false, true},
+      {"forger key, no certificate", signRaw("forger", block, false), false, true},
+      {"forger key, forger certificate", signRaw("forger", block, true), false, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.accepted, decode(c.record) != nullptr) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.underRoot, decode(c.record) != nullptr) << c.name;
+    EXPECT_EQ(c.underForger, decode(c.record, "forger") != nullptr) << c.name << ", trusting the forger";
+  }
 }
 
 // Flipping the low bit of any single byte, cutting the record at every seventh length from 0, or
